The action list fuzz target is meant to show that what was read survives a save, but after the first save it compares only the item count, kinds and names. A save that drops or flattens a value the same way every time, such as a delay always written as 0, goes unnoticed. The values of each item should also be checked against the ones first read: integers exactly, floats as closely as the three decimals of a saved file allow. Otherwise silent loss of motion data passes as success. The existing checks must stay.

The loop over second compares each item with first by kind and by name, and it looks at nothing else in the record. The opening comment is equally narrow: it promises the same count, kinds and names. Yet the claim just before that is that what was read survives a save, and for an action list the values are most of what was read. Positions, speeds, delays and port words can all differ between first and second without this loop objecting.

The later checks do not close that gap. The test saved2 == saved1 compares what the writer makes of second with what it made of first, so a writer that loses a field the same way both times satisfies it. After that, third is parsed from saved2, and at that point saved2 is known to be the same bytes that second was parsed from. Comparing third with second therefore shows only that the same text is read the same way twice. No check compares values across the one step where they can be lost, which is from first to saved1.

Take an item of kind ZORV_ITEM_DELAY with value 250, and suppose FormatActionsCsv wrote every delay as 0. Under the present lines, second holds a delay of 0, the kind and name match, the second save writes 0 again, saved2 equals saved1, and third holds 0 like second. The run ends cleanly although 250 is gone. With the new comparison, 250 is tested against 0 in the loop over second, and FUZZ_CHECK fails at that item.

A byte comparison of the records from first and second would be too strict. The file format keeps three decimals, so a targetPos of 1.2345 read from the input is saved as 1.235 or 1.234 and comes back as a different float. That is correct behaviour, and memcmp would report it. So I compare integer fields with == and give the floats a tolerance. Comparing field by field also avoids the bytes of the union that the item's kind does not use.

The tolerance follows from the rounding. If two floats are saved as the same three-decimal text, each lies within 0.0005 of that text, so they are less than 0.001 apart. In the example, 1.2345 and 1.235 differ by about 0.0005 and pass, whereas 1.2345 against 0 fails. For large magnitudes the bound becomes equality, because neighbouring floats are then further apart than 0.001. I subtract in double so that the subtraction does not add an error of single precision, and a NaN or infinity on one side fails the comparison by itself.

SelfMotion appears in kind 0 and six times in kind 1, so it gets its own overload that covers mode, valueType, targetPos, acc, dec, speed, minSpeed and direction. The SynMotion overload goes through the axes and then compares the third point, its type and the two sync axes. The SerialAction overload selects by kind, adds the axis byte for kind 0, and compares the word for port outputs and delays. Reset and pause items carry no value, so an equal kind is enough for them.

The exact comparison of integers relies on the writer putting out each field as the record holds it. The CSV layout lists all of these fields, with the PortOut word in base 2 and the delay in milliseconds, so this should hold. The field I would still confirm in FormatActionsCsv is thirdPointType, because the reader has a special rule that can keep an item whose type is malformed. If its stored byte is written as it stands, which is probably so, the comparison holds there too.

The two comments need to follow. The opening one should include values and say how closely floats are held. The one above third should say what that parse really shows, namely that identical text is read identically, and leave the survival of values to the earlier loop. The checks on names, on the second save and on third keep their present conditions. Good seeds would be one item of each kind with nonzero values in all fields and a target with more than three decimals, since a zero field cannot reveal a writer that puts out 0.

@@ -1,7 +1,8 @@
 // Action list files, both layouts: whatever the bytes, reading never
 // crashes, every number it yields is finite, and what it read survives a
-// save: parse -> save -> parse gives back every item (same count, kinds and
-// names), and a second save is byte for byte the first.
+// save: parse -> save -> parse gives back every item (same count, kinds,
+// names and values, floats as closely as the three decimals of a save
+// allow), and a second save is byte for byte the first.
 //
 // Input: byte 0 picks the layout (bit 0: old) and, for the old layout, the
 // steps-per-millimetre table (bits 1-2); the rest is the file.
@@ -70,6 +71,45 @@
     }
 }
 
+// Whether a float came back from a save. The file keeps three decimals, so
+// two floats with the same text are less than 0.001 apart.
+bool SameAfterSave(float x, float y)
+{
+    return std::fabs(static_cast<double>(x) - static_cast<double>(y)) < 0.001;
+}
+
+bool SameAfterSave(const SelfMotion& x, const SelfMotion& y)
+{
+    return x.mode == y.mode && x.valueType == y.valueType && SameAfterSave(x.targetPos, y.targetPos) &&
+           x.acc == y.acc && x.dec == y.dec && x.speed == y.speed && x.minSpeed == y.minSpeed &&
+           x.direction == y.direction;
+}
+
+bool SameAfterSave(const SynMotion& x, const SynMotion& y)
+{
+    for (int i = 0; i < ZORV_AXIS_COUNT; ++i) {
+        if (!SameAfterSave(x.axis[i], y.axis[i]))
+            return false;
+    }
+    return SameAfterSave(x.thirdPointX, y.thirdPointX) && SameAfterSave(x.thirdPointY, y.thirdPointY) &&
+           x.thirdPointType == y.thirdPointType && x.syncAxisX == y.syncAxisX && x.syncAxisY == y.syncAxisY;
+}
+
+// The values an item's kind gives meaning to: integers exactly, floats as
+// closely as the file keeps them.
+bool SameAfterSave(const SerialAction& x, const SerialAction& y)
+{
+    if (x.kind != y.kind)
+        return false;
+    switch (x.kind) {
+    case ZORV_ITEM_SELF: return x.self.axis == y.self.axis && SameAfterSave(x.self.motion, y.self.motion);
+    case ZORV_ITEM_SYN: return SameAfterSave(x.syn.motion, y.syn.motion);
+    case ZORV_ITEM_PORTOUT: return x.portOut.value == y.portOut.value;
+    case ZORV_ITEM_DELAY: return x.delay.value == y.delay.value;
+    default: return true;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -99,14 +139,16 @@
     FUZZ_CHECK(second.GetCount() == first.GetCount());
     for (int i = 0; i < second.GetCount(); ++i) {
         FUZZ_CHECK(second.GetAt(i).kind == first.GetAt(i).kind);
+        FUZZ_CHECK(SameAfterSave(first.GetAt(i), second.GetAt(i)));
         FUZZ_CHECK(second.GetName(i) == SanitizeName(first.GetName(i)) || first.GetName(i).contains(QChar(0xFFFD)));
     }
 
     const QByteArray saved2 = FormatActionsCsv(second);
     FUZZ_CHECK(saved2 == saved1);
 
-    // After one round the items are a fixed point: reading the second save
-    // gives the very same values.
+    // The second save is the very text `second` was read from, so reading it
+    // must give the very same values, floats included. (That the values
+    // survive the first save is checked above.)
     CSerialActionModel third;
     ParseActionsCsv(third, saved2, CsvLayout::Current, nullptr);
     FUZZ_CHECK(third.GetCount() == second.GetCount());
